The scene builder in the frame benchmark is harder to read and change than it should be. Creating items is interleaved with a long switch that starts the tweens, and each of its four branches spells out the endless looping for itself. The measuring loop similarly buries the frame it times under clock arithmetic. Please have the endless loop count stated once, and let item creation and the measuring loop each read as a short list of steps. The scene, the tween settings and the reported figures must keep their present meaning, so that results stay comparable.

BuildScene does two jobs in one loop body. It creates each item with its position and its Bobber, and then, for indices below RunningTweens, it runs a switch on i % 4 that starts one of four tweens. The switch takes up most of the function, so the shape of the scene, a board with items under it, is hard to see past it.

The switch also repeats itself. The move, scale and rotate branches each end in SetLoops(-1, LoopType::Yoyo), and the punch branch ends in SetLoops(-1). The count of -1 is what keeps the tweens alive for the whole run, as the comment above the switch says, yet it is written four times. If somebody adds a kind of tween and forgets that call, the tween plays once and ends. The ActiveCount check after the measuring loop then reports that tweens stopped running, provided enough frames have run, but it does not say which branch is at fault.

I move the switch into its own function, StartEndlessTween, which takes the transform and the item's index. Each branch only chooses the tween and, for the first three, its ease or, for the punch, its loop type, and a single SetLoops(-1, loop) after the switch applies the endless count to whatever was chosen. BuildScene is left with one condition, i < RunningTweens, around one call. This is the same test as the present early continue on i >= RunningTweens, turned round, and nothing follows the switch in the loop body that the continue could have skipped.

The one real difference between the branches is the loop type. SetLoops defaults to LoopType::Restart, so the punch restarts from the beginning while the other three go back and forth. It is tempting to give all four Yoyo and drop the variable, but that would play every second punch backwards and change the scene being measured. A punch ends exactly at its start value, so restarting it causes no jump. I therefore keep a local loop that starts as Yoyo and is set to Restart in the punch branch, with a comment giving the reason.

Two examples show that the result is the same. Index 5 gives 5 % 4 = 1. At present that starts a Scale to {1.5f, 1.5f, 1.0f} over 0.3f seconds with InOutBounce and SetLoops(-1, LoopType::Yoyo). With the new function the same Scale and ease are stored in tween, loop is still Yoyo, and the final call is again SetLoops(-1, LoopType::Yoyo). Index 199 gives 199 % 4 = 3 and reaches the default branch, where SetLoops(-1) today means Restart, and the new code passes Restart explicitly. Index 200 starts no tween either way.

Storing the tween in a variable is safe. Tween is a weak handle that can be default constructed and copied, and SetEase returns a reference to it, so assigning the result of the chain copies a handle to the same running tween. The looping is still set right after the ease and before the next item is created, so no frame runs in between. Every branch assigns the handle. Should a later branch forget to, SetLoops on the empty handle does nothing, and that tween ends after one play, which the ActiveCount check can catch.

I also consider a table with one row per kind of tween. The calls differ too much for that: three take a Vector3 and one takes an angle, and the punch has a vibrato and an elasticity as well. A table would need a callable in each row and would be longer than the switch. Returning the Tween and letting BuildScene set the loops is no better, because BuildScene would then have to know which index is a punch.

The measuring loop has a smaller version of the same problem. Its body should say that it runs a frame and adds up the time, but most of it is a duration conversion spread over three lines. I put the two clock reads and the conversion into TimeFrameMs, which runs one frame and returns the elapsed milliseconds. If the clock advances by 400 microseconds around RunFrame, totalMs grows by 0.4 today and by 0.4 afterwards.

Reading the clock once before the loop and once after it would be shorter still. It would, however, bring the library's own loop handling into frame_ms and take the per-frame clock reads out of the time the library reports. Both figures would then mean something slightly different from before. Keeping the two reads tightly around RunFrame inside each iteration avoids that. The extra function call is probably inlined, and it is negligible next to a frame with 1000 components in any case.

Nothing else has to change, since both helpers sit in the anonymous namespace. The existing comparison of ActiveCount with RunningTweens remains the guard that all 200 tweens are still running at the end. It cannot tell Yoyo from Restart, so the loop type of each branch is what a reviewer should compare by eye: back and forth for the move, the scale and the rotation, and restart for the punch.

@@ -29,6 +29,31 @@
     }
 };
 
+// Starts one of the four kinds of tween, by the item's index. Endless loops keep all of them
+// running for as long as the benchmark does.
+void StartEndlessTween(Engine::Transform& t, int index) {
+    using namespace Engine;
+    Tween tween;
+    LoopType loop = LoopType::Yoyo;
+    switch (index % 4) {
+        case 0:
+            tween = Tweens::MoveLocal(t, {0.0f, 0.0f, 1.0f}, 0.5f).SetEase(Ease::InOutQuad);
+            break;
+        case 1:
+            tween = Tweens::Scale(t, {1.5f, 1.5f, 1.0f}, 0.3f).SetEase(Ease::InOutBounce);
+            break;
+        case 2:
+            tween = Tweens::RotateZ(t, 170.0f, 0.4f).SetEase(Ease::InCirc);
+            break;
+        default:
+            // A punch ends where it starts, so it needs no way back.
+            tween = Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.5f, 5, 0.5f);
+            loop = LoopType::Restart;
+            break;
+    }
+    tween.SetLoops(-1, loop);
+}
+
 void BuildScene() {
     using namespace Engine;
     GameObject* board = GameObject::Create("Board");
@@ -36,30 +61,19 @@
         GameObject* item = GameObject::Create("Item", board);
         item->GetTransform().SetLocalPosition({static_cast<float>(i % 40) * 0.25f, 0.0f, 0.0f});
         item->AddComponent<Bobber>();
-        if (i >= RunningTweens) {
-            continue;
-        }
-        // Endless loops keep all of them running for as long as the benchmark does.
-        Transform& t = item->GetTransform();
-        switch (i % 4) {
-            case 0:
-                Tweens::MoveLocal(t, {0.0f, 0.0f, 1.0f}, 0.5f)
-                    .SetEase(Ease::InOutQuad)
-                    .SetLoops(-1, LoopType::Yoyo);
-                break;
-            case 1:
-                Tweens::Scale(t, {1.5f, 1.5f, 1.0f}, 0.3f)
-                    .SetEase(Ease::InOutBounce)
-                    .SetLoops(-1, LoopType::Yoyo);
-                break;
-            case 2:
-                Tweens::RotateZ(t, 170.0f, 0.4f).SetEase(Ease::InCirc).SetLoops(-1, LoopType::Yoyo);
-                break;
-            default:
-                Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.5f, 5, 0.5f).SetLoops(-1);
-                break;
+        if (i < RunningTweens) {
+            StartEndlessTween(item->GetTransform(), i);
         }
     }
+}
+
+// Runs one frame and returns how long it took, in milliseconds.
+double TimeFrameMs() {
+    const auto begin = std::chrono::steady_clock::now();
+    Engine::FrameLoop::RunFrame();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
 }
 
 void FrameWithComponentsAndTweens(benchmark::State& state) {
@@ -71,11 +85,7 @@
 
     double totalMs = 0.0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        Engine::FrameLoop::RunFrame();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        totalMs += TimeFrameMs();
     }
     if (Engine::Tweens::ActiveCount() != RunningTweens) {
         state.SkipWithError("tweens stopped running");
